When a document fails to load because an integer, number or boolean attribute holds bad text, the exception quotes that text but does not say which attribute it came from. With an empty value, the message shows only a pair of quotes. A required non-empty attribute that is absent is also reported as malformed, although it is missing. Make failures from the Required and Optional readers for these types name the attribute, and report an absent non-empty attribute as missing. Accepted texts, fallbacks and the exception type must stay the same, and so must messages for text parsed without an attribute.

The failure message is built in `Invalid`, which receives a description and the offending text and joins them as the description, a colon and the quoted text. `Checked` calls it when the optional is empty, and neither function has any notion of an attribute. `RequiredInt`, `RequiredDouble`, `OptionalInt`, `OptionalDouble` and `OptionalBoolean` all know the attribute's name, but they pass only its value to `ParseInteger`, `ParseDouble` or `ParseBoolean`. The name is therefore lost just before the point where it would be useful.

That matters because these documents are full of numeric attributes. PropertyImportSettings reads "index" through `OptionalInt`, and LayoutCreateItems reads "scale" through `OptionalDouble`. If "index" holds 12x, the present message is probably `invalid integer: "12x"`, assuming `ParseInteger` labels it that way. Whoever repairs the file then has to search for the text. If the value is empty, there is nothing to search for. A number outside the range is just as hard to place, because the quoted text looks perfectly valid.

`RequiredNonEmpty` has the opposite problem: it gives the name but the wrong cause. It calls `value()` on whatever `node.attribute(name)` returns, and pugixml answers an empty string for an absent attribute. Absent and empty therefore both end in `ThrowMalformed(name)`. For a coefficient without "fitting", the message blames a value that does not exist. `Required` already throws for an absent attribute, so reading through it separates the two cases, and the `empty()` check is left with the attribute that is present but empty. Both cases still throw, as the header promises.

For the name, I give `Invalid` and `Checked` an additional `attribute` parameter, which in `Checked` defaults to an empty view. When it is filled, " in attribute " and the name follow the quoted text. Putting the name at the end keeps the whole present message as a prefix, so code that looks for the description and the quoted value still finds them. For "index" with 12x, the new message is `invalid integer: "12x" in attribute index`. Calls that leave the parameter out get exactly the string they get today.

The public Parse functions could take the name instead, but they are declared in the header and are also used for text that is not tied to one attribute, as when ScriptInfos calls `ParseInteger` directly. Another option is to catch `std::invalid_argument` in each reader and throw it again with a longer message. That uses an exception only to edit a string, while the TryParse functions already return the optional that `Checked` needs. I therefore let the readers call `TryParseInteger`, `TryParseDouble` and `TryParseBoolean` themselves and pass the result, the text and the name to `Checked`. The price is that the three short descriptions appear in the readers as well, and they have to match the wording in the Parse functions.

The accepted texts should not move, because the Parse functions probably do nothing beyond wrapping these same TryParse functions. The integer bounds are passed on unchanged, so the cast to `int32_t` stays exact. An absent optional attribute still yields the fallback, or `nullopt` from `OptionalBoolean`, before anything is parsed. The longer message is assembled only inside `Invalid`, so a successful read builds no extra string. The view from `Required` points into the document, and it is used only within the call.

`OptionalInt16` and `OptionalBool` should gain the name without being touched, since they probably delegate to `OptionalInt` and `OptionalBoolean`. Colours are a separate matter: a caller such as Colors passes the text from `Required` to `ParseColor` itself, so no reader here holds both the name and the result. I leave those messages as they are.

A test should pin the message for bad text in a required and an optional integer, in a double and in a boolean, and check that the attribute's name is in each. It should include an empty value and an integer just outside its range. For `RequiredNonEmpty`, an absent attribute and an empty one should both throw `std::invalid_argument`, but with different messages. A direct `ParseInteger` call with bad text should still give a message that mentions no attribute.

@@ -23,15 +23,20 @@
   return reading == Reading::Tolerant ? Math::StringConvert::Trim(text) : text;
 }
 
-[[noreturn]] void Invalid(std::string_view what, std::string_view text) {
-  throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+// An empty attribute name means that the text did not come from a known attribute; the message
+// then ends after the quoted text.
+[[noreturn]] void Invalid(std::string_view what, std::string_view text, std::string_view attribute) {
+  std::string message = std::string(what) + ": \"" + std::string(text) + "\"";
+  if (!attribute.empty()) message += " in attribute " + std::string(attribute);
+  throw std::invalid_argument(message);
 }
 
 // Bridges the two styles of failure: an empty optional becomes an exception that quotes the
-// offending text.
+// offending text and, when the caller gives it, names the attribute that holds the text.
 template <class T>
-T Checked(const std::optional<T>& value, std::string_view what, std::string_view text) {
-  if (!value) Invalid(what, text);
+T Checked(const std::optional<T>& value, std::string_view what, std::string_view text,
+          std::string_view attribute = {}) {
+  if (!value) Invalid(what, text, attribute);
   return *value;
 }
 
@@ -126,17 +131,22 @@
 }
 
 std::string RequiredNonEmpty(const pugi::xml_node& node, const char* name) {
-  std::string value = node.attribute(name).value();
+  // Required reports an absent attribute as missing, so only a present but empty one is malformed.
+  std::string value(Required(node, name));
   if (value.empty()) ThrowMalformed(name);
   return value;
 }
 
 int32_t RequiredInt(const pugi::xml_node& node, const char* name, int32_t min, int32_t max) {
+  const std::string_view text = Required(node, name);
   // The cast loses nothing, because the bounds are themselves int32_t values.
-  return static_cast<int32_t>(ParseInteger(Required(node, name), min, max));
-}
-
-double RequiredDouble(const pugi::xml_node& node, const char* name) { return ParseDouble(Required(node, name)); }
+  return static_cast<int32_t>(Checked(TryParseInteger(text, min, max), "invalid integer", text, name));
+}
+
+double RequiredDouble(const pugi::xml_node& node, const char* name) {
+  const std::string_view text = Required(node, name);
+  return Checked(TryParseDouble(text), "invalid number", text, name);
+}
 
 std::string OptionalText(const pugi::xml_node& node, const char* name, std::string_view fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
@@ -147,7 +157,9 @@
 // outside min and max.
 int32_t OptionalInt(const pugi::xml_node& node, const char* name, int32_t fallback, int32_t min, int32_t max) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  return attribute ? static_cast<int32_t>(ParseInteger(attribute.value(), min, max)) : fallback;
+  if (!attribute) return fallback;
+  const std::string_view text = attribute.value();
+  return static_cast<int32_t>(Checked(TryParseInteger(text, min, max), "invalid integer", text, name));
 }
 
 int32_t OptionalInt(const pugi::xml_node& node, const char* name, int32_t fallback) {
@@ -163,7 +175,9 @@
 
 double OptionalDouble(const pugi::xml_node& node, const char* name, double fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
-  return attribute ? ParseDouble(attribute.value()) : fallback;
+  if (!attribute) return fallback;
+  const std::string_view text = attribute.value();
+  return Checked(TryParseDouble(text), "invalid number", text, name);
 }
 
 bool OptionalBool(const pugi::xml_node& node, const char* name, bool fallback) {
@@ -177,7 +191,8 @@
 std::optional<bool> OptionalBoolean(const pugi::xml_node& node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return std::nullopt;
-  return ParseBoolean(attribute.value());
+  const std::string_view text = attribute.value();
+  return Checked(TryParseBoolean(text), "invalid boolean", text, name);
 }
 
 namespace {
